On the camera monitor, a broken camera's picture stands as still as a healthy one's, and only the heavier noise and the state text tell them apart. The monitor already keeps a roll offset that speeds up and wraps while a camera is broken, but the picture ignores it. A broken camera's picture, ghost copy included, should roll down the screen and come in again at the top, with a soft dark bar over the join. Cameras in other states, including switched-off ones, must keep their upright picture, and noise strengths must stay as they are.

The draw code for a camera with a signal does two jobs before it paints anything. It picks the strength that the noise settles at, and it maintains `noiseOffset`. In state 1 that offset is multiplied by 1.04 per tick, is seeded from `randFxFloat` when it is below 0.001, and has 256 subtracted once it passes 256. That is the motion of a picture that has lost its vertical hold: a slow start, a faster and faster slide, and a wrap after one screen height.

Nothing in the picture drawing uses the value, though. The main copy goes to a fixed rectangle from 0 to 256 with the full texture range, and the ghost copy differs only by its sideways `wobble`. A broken camera therefore shows an upright, stationary image under stronger noise. `termMonitorSelect` even gives each newly chosen camera a random offset between 0 and 256, which only makes sense if a roll is meant to start part-way through.

The need is thus to connect a value that is already kept to the thing it describes. I keep its growth, its seed and its field in `TermMonitorState`. The struct is declared in a header that I leave alone, and its present values are right for the job.

The offset cannot simply be passed to the draw in every state. For state 0 the present code sets a noise target of 80 and does not touch `noiseOffset`, so a switched-off camera keeps whatever random value the selection gave it. If the picture used the field directly, such a camera would show a frozen picture cut at an arbitrary height. `stepMonitorRoll` therefore returns the shift to draw with, separately from the stored offset: 0 for `WATCHER_OFF` with the field untouched, 0 with the field cleared for the remaining unbroken states, and the advanced offset for `WATCHER_BROKEN`.

For the drawing I considered moving the whole rectangle down and relying on texture wrapping to fill the space above it. That would depend on the sampler's address mode for the remote view's texture, which I would still have to check, and it would push texture coordinates out of range. Cutting the picture in two needs no such assumption. The rows pushed off the bottom go above the cut, and the rest goes below it.

`drawMonitorPicture` does this for both copies. The texture coordinates run to 256 * 16 over the full height, so 16 of them belong to one screen unit, and the cut in the texture is 4096 minus the shift times 16. With a shift of 0 the upper part is skipped and the lower part has exactly the coordinates that the single rectangle has today. Unbroken cameras therefore get the same picture calls as before, with one rectangle per copy.

Take a broken camera with an offset of 200 and `gameTicks` of 1. The present lines raise the offset to 208 and then draw the picture from 0 to 256 as if nothing had happened. The new lines also reach 208, but they draw the screen rows from 0 to 208 with texture rows 768 to 4096, and the rows from 208 to 256 with texture rows 0 to 768. The top edge of the camera's picture now sits at 208, and its last 208 rows have left the bottom and wrapped to the top.

The second example is the wrap. From 250 one tick gives 260, and both versions bring that back to 4. The present code subtracts 256 only once, however, so a step with many ticks can leave the offset above 256: at 18 ticks the factor is slightly over 2, and an offset near the top ends above 512. Today this has no visible effect, because the offset is not drawn. Once it places a rectangle edge, such a value would put the edge below the screen, so I use `std::fmod`, which keeps the offset below one picture height for any tick count.

The join needs some treatment of its own. Two unrelated rows of the picture meet there, and filtering at the texture's edge may let a thin line show between them. A dark bar hides this, and it is also what a rolling television picture shows between the end of one frame and the start of the next. I draw it as two nested bands, a wide faint one and a narrow darker one, so that it has a soft edge without needing a sprite.

The bar has to wrap as the picture does. When the shift is 4, the narrow band covers 0 to 10 at the top and 254 to 256 at the bottom. `drawMonitorBand` therefore tries the band at its own place and one picture height above and below, clips each to the screen, and fills only what remains. This also covers the moment when the offset is seeded with exactly 0, where half of the bar lies at either edge. For that reason the bar depends on the state and not on the shift being above 0.

Order and blend mode matter here. The ghost copy is drawn in blend mode 2, and the grey fill and the first noise pass after it rely on that mode as well. I draw the bar after the ghost, so that it darkens both copies, and switch to mode 1 for it, since that is the mode used for black fills with an alpha. Mode 2 is then set again. The noise still passes over the bar, so the bar looks like part of the disturbed signal and not like something laid on top.

I move the noise stepping into a small helper next to the roll. Its targets stay 80 for an off camera, 110 for a broken one and 16 otherwise, and it still moves by 2.5 per tick and lands on the target when it is closer than one step. With both helpers called first, the drawing branch reads as two steps followed by the layers of the image. The helpers use the names from `props/watcher.h` for the states, which say more than the bare 0 and 1.

I leave the stepping in the draw function and do not move it into the update. Moving it would change how often both values advance if the two functions are ever called at different rates, and that has nothing to do with this need. Random numbers are also used as before: `randFxFloat` is asked only when a broken camera's offset is below the threshold, and the selection still takes one `randNext` value for its starting offset.

A test should set a watcher to broken with a known `noiseOffset`, draw once, and check that each copy of the picture comes in two parts that meet at the new offset and together cover the full texture height. It should repeat this with an offset that wraps, and with a tick count large enough to pass two heights. The important counter-cases are an active camera and a switched-off one with a non-zero stored offset: both must produce one upright rectangle per copy and no bar.

@@ -162,6 +162,18 @@
 // Left edges of the five buttons. Each is 32 wide with a gap of 3, and termMonitorModeDraw centres
 // the sprites 16 further right, at 30, 65 and so on.
 constexpr i32 BUTTON_X0[5] = {14, 49, 84, 119, 154};
+// Width and height of the camera's picture, which fills the screen, and the texture coordinates
+// that one unit of it takes.
+constexpr f32 MONITOR_PICTURE = 256.0f;
+constexpr f32 MONITOR_PICTURE_UV = 16.0f;
+// A broken camera's picture rolls down the screen. Its offset grows by this factor per tick, so
+// the roll speeds up until the picture has gone round once, and then starts slowly again. An
+// offset below the least one is too small to grow and is seeded afresh.
+constexpr f32 MONITOR_ROLL_GROWTH = 1.04f;
+constexpr f32 MONITOR_ROLL_LEAST = 0.001f;
+// Half the height of the dark bar over the join of a rolling picture. A fainter band of twice the
+// height gives it a soft edge.
+constexpr f32 MONITOR_BAR_HALF = 6.0f;
 // A row holds the camera's tag, the text of its name and up to three background blocks, with -1
 // ending a shorter block list. A tag of -1 ends the table.
 constexpr i32 CAMERA_ROW_WORDS = 5;
@@ -181,6 +193,35 @@
 // state is left alone, so this can be called before any switch of camera.
 void releaseManual(TermMonitorState* m) {
     if (m->watcher && propWatcherGetState(m->watcher.get()) == 4) propWatcherSetState(m->watcher.get(), 3, 1);
+}
+
+// Moves the noise towards the strength it settles at: 16 normally, 80 for a camera that is off and
+// 110 for a broken one.
+void stepMonitorNoise(TermMonitorState* m, i32 state) {
+    const f32 target = state == WATCHER_OFF ? 80.0f : (state == WATCHER_BROKEN ? 110.0f : 16.0f);
+    const f32 step = 2.5f * static_cast<f32>(gameTicks);
+    // Moves by 2.5 per tick and lands exactly on the target when closer than one step, so it
+    // does not swing around it. From 127 down to 16 takes 45 ticks.
+    m->noise = std::fabs(target - m->noise) <= step ? target : m->noise + (target > m->noise ? step : -step);
+}
+
+// Advances the roll and returns how far down the picture is to be drawn, from 0 to below
+// MONITOR_PICTURE. Only a broken camera's picture is shifted.
+f32 stepMonitorRoll(TermMonitorState* m, i32 state) {
+    // The stored offset of a camera that is off is still the random one from its selection, so it
+    // must not reach the picture.
+    if (state == WATCHER_OFF) return 0.0f;
+    if (state != WATCHER_BROKEN) {
+        m->noiseOffset = 0.0f;
+        return 0.0f;
+    }
+    if (m->noiseOffset >= MONITOR_ROLL_LEAST)
+        m->noiseOffset *= std::pow(MONITOR_ROLL_GROWTH, static_cast<f32>(gameTicks));
+    else
+        m->noiseOffset = static_cast<f32>(randFxFloat());
+    // A long step can pass more than one height, which a single subtraction would not take back.
+    if (m->noiseOffset >= MONITOR_PICTURE) m->noiseOffset = std::fmod(m->noiseOffset, MONITOR_PICTURE);
+    return m->noiseOffset;
 }
 
 // Draw hook for the remote view. Each mode setter returns the previous value, and these are put
@@ -203,6 +244,30 @@
             const f32 ox = static_cast<f32>(randFxNext() & 31), oy = static_cast<f32>(randFxNext() & 31);
             guiDrawSpriteRect(x - ox, y - oy, x - ox + tile + 32.0f, y - oy + tile + 32.0f, sprite, colour);
         }
+}
+
+// Draws the camera's picture with its left edge at x and its top edge at roll. The rows pushed off
+// the bottom come in again at the top: at a roll of 64 the screen's first 64 rows show the
+// picture's last 64.
+void drawMonitorPicture(i32 picture, f32 x, f32 roll, u32 colour) {
+    const i32 full = static_cast<i32>(MONITOR_PICTURE * MONITOR_PICTURE_UV);
+    const i32 cut = full - static_cast<i32>(roll * MONITOR_PICTURE_UV);
+    const f32 x1 = x + MONITOR_PICTURE;
+    dlSetTexture(picture);
+    if (roll > 0.0f) dlDrawVavRectF(x, 0.0f, x1, roll, 0, cut, full, full, colour);
+    // Without a roll this is the whole picture.
+    dlDrawVavRectF(x, roll, x1, MONITOR_PICTURE, 0, 0, full, cut, colour);
+}
+
+// Fills a band across the screen that wraps from one edge to the other as the picture does. It is
+// tried at its own place and one height above and below, and each is clipped to the screen.
+void drawMonitorBand(f32 middle, f32 half, u32 colour) {
+    for (i32 k = -1; k <= 1; ++k) {
+        const f32 at = middle + MONITOR_PICTURE * static_cast<f32>(k);
+        const f32 y0 = at - half > 0.0f ? at - half : 0.0f;
+        const f32 y1 = at + half < MONITOR_PICTURE ? at + half : MONITOR_PICTURE;
+        if (y0 < y1) termFillRect(0.0f, y0, MONITOR_PICTURE, y1, colour);
+    }
 }
 
 // General streaming stops while the monitor runs, because termMonitorStream asks for the camera's
@@ -293,7 +358,8 @@
     m->noise = 127.0f;
     m->blockStep = 0;
     m->loading = 1;
-    m->noiseOffset = static_cast<f32>(randNext() & 0xFFFF) / 65536.0f * 256.0f;
+    // A broken camera comes up part-way through its roll. Other states do not show this offset.
+    m->noiseOffset = static_cast<f32>(randNext() & 0xFFFF) / 65536.0f * MONITOR_PICTURE;
     termMonitorSound(2);
 }
 
@@ -447,31 +513,24 @@
         termFillRect(0.0f, 0.0f, 256.0f, 256.0f, 0x00000080u);
         stateText = d ? d->noSignal : 0;
     } else {
-        // Strength the noise settles at: 16 normally, 80 in state 0 and 110 in state 1.
-        f32 target = 16.0f;
-        if (st == 0) target = 80.0f;
-        else if (st == 1) {
-            target = 110.0f;
-            if (m->noiseOffset >= 0.001f) m->noiseOffset *= std::pow(1.04f, static_cast<f32>(gameTicks));
-            else m->noiseOffset = static_cast<f32>(randFxFloat());
-            if (m->noiseOffset > 256.0f) m->noiseOffset -= 256.0f;
-        } else {
-            m->noiseOffset = 0.0f;
-        }
-        const f32 step = 2.5f * static_cast<f32>(gameTicks);
-        // Moves by 2.5 per tick and lands exactly on the target when closer than one step, so it
-        // does not swing around it. From 127 down to 16 takes 45 ticks.
-        m->noise = std::fabs(target - m->noise) <= step ? target : m->noise + (target > m->noise ? step : -step);
+        stepMonitorNoise(m, st);
+        const f32 roll = stepMonitorRoll(m, st);
         const i32 picture = camRemoteViewGetTexture();
-        dlSetTexture(picture);
-        dlDrawVavRectF(0.0f, 0.0f, 256.0f, 256.0f, 0, 0, 256 * 16, 256 * 16, 0x7F7F7F7Fu);
+        drawMonitorPicture(picture, 0.0f, roll, 0x7F7F7F7Fu);
         termFillRect(0.0f, 0.0f, 256.0f, 256.0f, 0x00000040u);
         dlSetBlendMode(2);
         // A second, fainter copy of the picture slides up to 2 units to either side, giving a
         // ghost image over the steady one.
         const f32 wobble = std::sin(m->time * 4.3982296f) * 2.0f;
-        dlSetTexture(picture);
-        dlDrawVavRectF(wobble, 0.0f, 256.0f + wobble, 256.0f, 0, 0, 256 * 16, 256 * 16, 0x40404040u);
+        drawMonitorPicture(picture, wobble, roll, 0x40404040u);
+        if (st == WATCHER_BROKEN) {
+            // The bar over the join comes after the ghost, so that it darkens both copies, and
+            // before the noise, which still covers it. The fill and noise below need mode 2 again.
+            dlSetBlendMode(1);
+            drawMonitorBand(roll, MONITOR_BAR_HALF * 2.0f, 0x00000030u);
+            drawMonitorBand(roll, MONITOR_BAR_HALF, 0x00000060u);
+            dlSetBlendMode(2);
+        }
         termFillRect(0.0f, 0.0f, 256.0f, 256.0f, 0x7F7F7F08u);
         noiseRect(156, termWithAlpha(0x7F7F7F00u, static_cast<i32>(m->noise)));
         dlSetBlendMode(3);
